In the export command, `--fields` takes a comma-separated list in which each item stands for one field or one inserted empty field. On a wide table, a script that wants columns 2 to 40 has to spell out every number. Let an item also be a range of column numbers: `2-5` for those fields in order, `5-2` for the same fields backwards, and `4-` for everything from column 4 to the last. Ranges may be mixed with the existing items. A field whose name is literally `2-5` must still be selected by that name, and a range reaching outside the table must fail as an unknown field does.

The loop over `pole` cuts the `--fields` value at commas and pushes exactly one entry into `zadani.polozky` per item. An empty item becomes `PrazdnePole()`, and anything else goes through `NajitPole`, whose result minus one indexes `nazvy`. `NajitPole` understands a column number from 1 to m or a field name, so an item such as `2-5` is neither, unless a field happens to bear that name. There is no way to express a run of columns, although the names row is already loaded in grid order and a run is just consecutive entries of `nazvy`.

Take a table with the four fields Jmeno, Ulice, Mesto and PSC. With `--fields 1,3-4`, the present lines turn `1` into Jmeno, then pass `3-4` to `NajitPole`, which throws because no such field exists, and nothing is exported. With the new lines the first item still gives Jmeno, and `3-4` appends Mesto and PSC, so the items are Jmeno, Mesto, PSC. With `--fields 4-2` the present lines throw in the same way, while the new ones give PSC, Mesto, Ulice.

I expand the range into names at this point, rather than into column numbers, because everything after the loop works from `zadani.polozky`. `ExportovaneSloupce` derives the columns from those names, and the names also serve as the header texts. A range therefore ends up as the same list the user would get by typing the numbers out. Rewriting the argument string into single numbers before the loop would also work, but it would parse each number twice.

The delicate point is compatibility with field names. A header such as `2019-2020` or even `2-5` is perfectly legal, and scripts may select such a field by name today. The range reading must therefore come second: if `index.Sloupec(polozka)` finds a field with exactly that name, the item goes to `NajitPole` as before. The index holds windows-1250 bytes while the argument probably arrives as UTF-8, but a range consists only of digits and a hyphen, which are the same bytes in both. For any other item a hit or a miss in this check makes no difference, because the item reaches `NajitPole` either way.

The parsing belongs in a small helper, `PridatRozsah`, which either appends the whole range and returns true, or appends nothing and returns false. I use `std::from_chars` on `std::size_t`: it accepts no sign or leading whitespace for an unsigned type, and it reports overflow instead of wrapping. The helper then requires a hyphen straight after the first number and, if a second number follows, that it reaches the end of the item. Hence `2-5x`, `2-5-7` and a lone `-` are not ranges and are looked up as names.

Bounds outside the table could be clamped, but a script asking for `3-9` on four fields has probably been given the wrong file, and a silently shorter export would hide that. The helper checks both bounds against `nazvy.size()` before it appends anything and returns false when either is 0 or too large. The item then falls through to `NajitPole`, which throws for the unknown field just as it does today, so no second error text is needed. The open form `4-` starts with the last column as its upper bound, so it is never out of range at that end, and `9-` on four fields still fails because of its first number.

The backwards form needs a descending loop over an unsigned counter, which is a classic trap when the lower bound is 0. Here the lower bound is at least 1 after the check, so `c >= posledni` becomes false at the latest when `c` reaches 0, and the counter never wraps. `3-3` takes the ascending loop and yields one field. Overlapping items such as `1-3,2` simply list a field twice, as `2,2` does now; the loop has never filtered repeats and I see no reason to start.

The comments need to follow: the one describing the items knows only numbers, names and empty items, and the function's own comment should say that ranges are expanded at that step. The file also needs headers for `std::from_chars` and `std::errc`, and it makes sense to include the ones for `std::string_view` and `std::vector` as well, since the helper's signature uses both. The command's help probably describes `--fields` elsewhere, and that wording still has to be checked separately.

Tests should pin down the ascending, descending and open forms, a mix such as `1,,3-4` that keeps the inserted empty field, and a table with a field named `2-5`, where only that field is exported. They should also cover `0-2` and `3-9` on four fields, both of which must fail without leaving an output file. Finally, a list written with plain numbers and the equivalent range should produce identical output.

@@ -1,6 +1,10 @@
 // export: the editor's export for scripts, without its questions.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chyby.h"
 #include "csv.h"
@@ -10,8 +14,39 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// Adds the fields of a range item of --fields to polozky and returns true: "2-5" is the fields at
+// columns 2 to 5, "5-2" the same ones backwards and "4-" those from column 4 to the last. Anything
+// else, a range reaching outside the table included, adds nothing and returns false.
+bool PridatRozsah(std::string_view polozka, const std::vector<std::string_view>& nazvy,
+                  std::vector<std::string>& polozky) {
+    const char* const konec = polozka.data() + polozka.size();
+    std::size_t prvni = 0, posledni = nazvy.size();
+    const auto zacatek = std::from_chars(polozka.data(), konec, prvni);
+    if (zacatek.ec != std::errc{} || zacatek.ptr == konec || *zacatek.ptr != '-') return false;
+    // Without a number after the hyphen the range runs to the last field.
+    const char* const druhe = zacatek.ptr + 1;
+    if (druhe != konec) {
+        const auto zbytek = std::from_chars(druhe, konec, posledni);
+        if (zbytek.ec != std::errc{} || zbytek.ptr != konec) return false;
+    }
+    const auto mimo = [&nazvy](std::size_t c) { return c < 1 || c > nazvy.size(); };
+    if (mimo(prvni) || mimo(posledni)) return false;
+    // Columns count from 1 while nazvy starts at 0.
+    if (prvni <= posledni) {
+        for (std::size_t c = prvni; c <= posledni; ++c) polozky.emplace_back(nazvy[c - 1]);
+    } else {
+        for (std::size_t c = prvni; c >= posledni; --c) polozky.emplace_back(nazvy[c - 1]);
+    }
+    return true;
+}
+
+} // namespace
+
 // Parses and checks the options before the input is opened, so a usage error costs no reading. The
-// field list is then resolved to names, the names to columns, and Exportovat writes the result.
+// field list is then resolved to names, its ranges expanded, the names are resolved to columns, and
+// Exportovat writes the result.
 int PrikazExport(Argumenty& args) {
     VolbyVstupu vstup;
     std::string format, pole, cesta;
@@ -50,7 +85,7 @@
     if (!maPole) {
         zadani.polozky.assign(nazvy.begin(), nazvy.end());
     } else {
-        // Items by number or name; an empty item is an inserted empty field.
+        // Items by number, name or range of numbers; an empty item is an inserted empty field.
         const IndexNazvu index(t);
         std::size_t od = 0;
         // "1,,2" gives three items, the middle one empty, and a trailing comma adds one more empty
@@ -58,10 +93,15 @@
         for (;;) {
             const std::size_t konec = pole.find(',', od);
             const std::string polozka = pole.substr(od, konec == std::string::npos ? std::string::npos : konec - od);
-            // A number is turned into that field's name here. NajitPole counts columns from 1
-            // while nazvy starts at 0, hence the subtraction; an unknown field throws before
-            // anything is exported.
-            zadani.polozky.push_back(polozka.empty() ? PrazdnePole() : std::string(nazvy[NajitPole(t, index, polozka) - 1]));
+            if (polozka.empty()) {
+                zadani.polozky.push_back(PrazdnePole());
+            } else if (index.Sloupec(polozka) != 0 || !PridatRozsah(polozka, nazvy, zadani.polozky)) {
+                // A field named like a range, say "2-5", goes before the range. A number is turned
+                // into that field's name here. NajitPole counts columns from 1 while nazvy starts
+                // at 0, hence the subtraction; an unknown field, or a range reaching outside the
+                // table, throws before anything is exported.
+                zadani.polozky.emplace_back(nazvy[NajitPole(t, index, polozka) - 1]);
+            }
             if (konec == std::string::npos) break;
             od = konec + 1;
         }
